When many file systems below a library are away, the reason given for leaving rows alone lists the folder of every one of them. On a library with dozens of mounts that single line becomes too long to read, and nothing in it shows which mounts matter most.

Keep the line short: name at most five folders, preferring those that the most affected files and folders point to, and say how many more there are, as in "and 2 more". With five or fewer, and where no recorded mount fits, the text stays exactly as it is today.

ReasonOf builds the text that tells people why rows are left alone. Today it collects mount paths in a std::set called mounts, removes the empty string that stands for items without a fitting mount, and joins whatever remains with commas. The join has no limit, so the length of the sentence grows with the number of mounts that the taken items point to.

For a library with one or two extra disks that is fine. A library can also be spread over many small file systems, and when their common parent device goes away, probably all of them are reported together. The result is one very long line in which the useful part, "is not there", comes after dozens of paths. As far as I know, plan.cpp asks for this reason once per plan and holds it as a plain string, so the shortening has to happen where the string is made.

The set also discards information that I need. Inserting the same path a second time has no effect, so a mount with 900 missing files looks the same as a mount with a single missing file. If I only cut the set after a fixed number of names, the folders that come first by path would win, and the disk that holds nearly everything could be the one that is left out. That is why I want to count before I cut.

So mounts becomes a std::map from path to std::size_t, and each place that inserts a path increments its count instead. A map keeps its keys sorted and unique exactly as the set does, so nothing is lost for the ordinary case. The lambdas that decide whether an item fits the devices recorded at its mount stay as they are. Each gone file, each gone folder and each hiding file adds one to the count of the path it points to.

The choice of names goes into a helper, NamedMounts, which ranks the map's iterators by count in descending order, keeps at most kMostNamed of them and returns their paths in a std::set. Ranking iterators avoids copying every path just to sort. Returning a set puts the chosen paths back into path order, so the text is ordered by path whether or not something was left out. A second helper, NamesOf, makes the list for people and appends the number of the mounts that are not named.

Ties need a defined result, because several mounts can easily have equal counts. I use std::stable_sort, and the iterators enter the vector in path order, so among mounts with equal counts the ones that come first by path are kept. With a plain std::sort the choice could differ between standard libraries, and a test could not rely on it.

I considered ordering the names in the sentence by count, too. It would put the biggest loss first, but it would also change the text for two or three mounts, where today's order is by path. The same holds for putting a count behind each name. Neither is needed to keep the line short, so I leave the sentence alone whenever all names fit. Another idea is to name only the topmost of nested mounts, but an inner file system can be away while the outer one is present, so that would need more knowledge than a list of paths gives.

Take seven mounts, disks/a to disks/g, where 900 missing files point to disks/g and one missing file points to each of the others. The present lines give "what was mounted at disks/a, disks/b, disks/c, disks/d, disks/e, disks/f, disks/g is not there". With the new lines disks/g ranks first, the tie among the other six goes to disks/a, disks/b, disks/c and disks/d, and the text is "what was mounted at disks/a, disks/b, disks/c, disks/d, disks/g and 2 more is not there".

Now take two mounts, disks/a with one missing file and disks/b with forty. The present text is "what was mounted at disks/a, disks/b is not there". The new lines rank disks/b ahead of disks/a internally, but both fit under the limit and the returned set sorts them by path again. No mounts are left over, so no suffix is added and the text is identical.

The empty key deserves care. Items without a fitting mount now increase the count under "", and there may be many of them. The erase therefore has to come before anything is ranked or counted as left over, otherwise an empty name could take one of the five places or inflate the number at the end. It stays where it is today, directly before the check for an empty container, so the fallback "a folder is on another device than before" is returned in the same situations. The comment there speaks of the set, so it has to speak of the map and its counts instead.

The limit of five is a judgement: enough to recognise which disks are meant, and short enough for one line. With exactly six mounts the text ends in "and 1 more", which saves little over naming the sixth, but a special case would make the rule harder to state. I write "more" without a noun, so singular and plural need no separate wording. Each path still goes through Visible before it joins the list, and the suffix is added after that, so it is never escaped.

A test should pin down the boundary first: five mounts give all five names and no suffix, six give five names and "and 1 more". A second case should give the last mount by path the highest count and check that it is named, while the names still appear in path order. A third should use equal counts throughout and expect the first five by path. Finally, items without a fitting mount mixed with six real mounts should not change the number at the end.

@@ -2,15 +2,20 @@
  * Sorts a scan's differences into what is to be left alone because its file system may be away,
  * and words the reason. TakeHiding takes the arrivals that hide recorded rows. TakeElsewhere then
  * takes the gone entries marked elsewhere, every gone folder above anything taken so far, and the
- * hiding folders. ReasonOf names the recorded mounts that the taken items point to.
+ * hiding folders. ReasonOf names the recorded mounts that the taken items point to; where those are
+ * many, it names the ones that most items point to and tells how many more there are.
  */
 #include "changes/out_of_reach.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/display.h"
 #include "common/path_parts.h"
@@ -51,6 +56,37 @@
 
 using Devices = MountRecord::mapped_type;
 
+// How many of the taken items point to each mount, by its path.
+using MountCounts = std::map<std::string, std::size_t>;
+
+// The reason is one line; with the names of many mounts nobody would read it.
+constexpr std::size_t kMostNamed = 5;
+
+// Those of the mounts in COUNTS that are to be named, sorted by path: all of them, or the kMostNamed that
+// most items point to.
+std::set<std::string> NamedMounts(const MountCounts& counts) {
+  std::vector<MountCounts::const_iterator> ranked;
+  ranked.reserve(counts.size());
+  for (auto mount = counts.begin(); mount != counts.end(); ++mount) ranked.push_back(mount);
+  // Stable, so that of mounts with equal counts those that come first by path are named.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a->second > b->second; });
+  if (ranked.size() > kMostNamed) ranked.resize(kMostNamed);
+  std::set<std::string> named;
+  for (const auto& mount : ranked) named.insert(mount->first);
+  return named;
+}
+
+// For people: the mounts to be named, and how many more COUNTS has.
+std::string NamesOf(const MountCounts& counts) {
+  const std::set<std::string> named = NamedMounts(counts);
+  std::string names;
+  for (const std::string& mount : named) names += (names.empty() ? "" : ", ") + Visible(mount);
+  const std::size_t unnamed = counts.size() - named.size();
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  return names;
+}
+
 }  // namespace
 
 OutOfReach TakeHiding(Differences& differences) {
@@ -87,27 +123,26 @@
 }
 
 std::string ReasonOf(const OutOfReach& out_of_reach, const MountRecord& recorded) {
-  std::set<std::string> mounts;
+  MountCounts mounts;
   for (const auto* entries : {&out_of_reach.gone_files, &out_of_reach.gone_folders}) {
     for (const CatalogueEntry& entry : *entries) {
-      mounts.insert(FittingMount(recorded, entry.path, [&](const Devices& devices) {
+      ++mounts[FittingMount(recorded, entry.path, [&](const Devices& devices) {
         // A gone entry points to its nearest recorded mount when its stamp's device is
         // kSomeOtherDevice or one of the devices recorded there.
         return entry.stamp.device == kSomeOtherDevice || devices.contains(entry.stamp.device);
-      }));
+      })];
     }
   }
   for (const Arrival& file : out_of_reach.files) {
-    mounts.insert(FittingMount(recorded, file.path, [&](const Devices& devices) {
+    ++mounts[FittingMount(recorded, file.path, [&](const Devices& devices) {
       // A hiding arrival points to its mount when several devices were recorded there, or when its
       // present device is none of them.
       return devices.size() > 1 || !devices.contains(file.stamp.device);
-    }));
+    })];
   }
-  // Items without a fitting mount gave ""; the set sorts the rest and keeps each name once.
+  // Items without a fitting mount were counted under "", which is no mount: it must neither be named nor
+  // count as one more. The map has each of the rest once, sorted by path.
   mounts.erase("");
   if (mounts.empty()) return "a folder is on another device than before";
-  std::string names;
-  for (const std::string& mount : mounts) names += (names.empty() ? "" : ", ") + Visible(mount);
-  return "what was mounted at " + names + " is not there";
+  return "what was mounted at " + NamesOf(mounts) + " is not there";
 }
